In the overlay test, describe repeats the same lookups of a stroke's first and last x across its condition and both return statements, with a nested colour choice mixed in. Make it easier to read and change safely, while every stroke text stays exactly the same.

describe turns one PlotSurface::Stroke into text. It does two jobs in one body: it picks a colour word through a chained conditional that compares s.colour three times, and it decides whether the points form a marker or a curve stretch. For the second job it writes s.points.first().x() three times and s.points.last().x() twice. A reader has to check that the x being compared is also the x being printed, and a change to one of these expressions could easily miss another.

I give the colour word its own static function, colourName, which takes a QColor. The comment about other colours printing as "black" moves with it, because that rule belongs to the colour choice alone. The two x values become the locals firstX and lastX, so the condition and both formats read from the same names. I could build a shared prefix for the two return statements instead, but they have only the colour and the first x in common, and splitting the format strings would make the resulting text harder to recognise.

The size test has to stay. A black stroke with a single point at x 5 has firstX equal to lastX, yet it must print "black 5..5" and not a marker, both now and afterwards. A red stroke through (10,10), (10,0) and (10,10) gives "red marker at 10: 10,0,10" in both versions, and a green stroke from x 40 to x 60 gives "green 40..60". The locals are qreal, the type that QPointF::x() returns, so the comparison and the number formatting see the same values as before. Calling first() and last() ahead of the condition adds no new requirement on the points, since the condition already calls both before it looks at the size.

Nothing outside describe has to change, because its signature and its texts stay as they are. The expected strings of the overlay test probably pin down the colour words and both text forms already, so I see no need for a further case.

@@ -15,25 +15,28 @@
 class TestSignalPlots : public QObject {
     Q_OBJECT
 
+    // Any colour other than the three named ones prints as "black".
+    static QString colourName(const QColor& colour) {
+        return colour == SignalPlots::Green  ? "green"
+               : colour == SignalPlots::Blue ? "blue"
+               : colour == SignalPlots::Red  ? "red"
+                                             : "black";
+    }
+
     // A stroke as "colour first-x..last-x", or for a marker its y values.
     static QString describe(const PlotSurface::Stroke& s) {
-        // Any colour other than the three named ones prints as "black".
-        const QString colour = s.colour == SignalPlots::Green  ? "green"
-                               : s.colour == SignalPlots::Blue ? "blue"
-                               : s.colour == SignalPlots::Red  ? "red"
-                                                               : "black";
+        const QString colour = colourName(s.colour);
+        const qreal firstX = s.points.first().x();
+        const qreal lastX = s.points.last().x();
         // The size test keeps a one-point stroke from counting as a marker; a single point at x 5
         // prints "black 5..5".
-        if (s.points.first().x() == s.points.last().x() && s.points.size() > 1) {
+        if (firstX == lastX && s.points.size() > 1) {
             QStringList ys;
             for (const QPointF& p : s.points)
                 ys << QString::number(p.y());
-            return QString("%1 marker at %2: %3")
-                .arg(colour)
-                .arg(s.points.first().x())
-                .arg(ys.join(','));
+            return QString("%1 marker at %2: %3").arg(colour).arg(firstX).arg(ys.join(','));
         }
-        return QString("%1 %2..%3").arg(colour).arg(s.points.first().x()).arg(s.points.last().x());
+        return QString("%1 %2..%3").arg(colour).arg(firstX).arg(lastX);
     }
 
 private slots:
